Appending to a record file can produce records that can never be read back. If an earlier writer stopped before closing, the file may end in a half-written record and carry a stale count. New records then land behind the fragment, and the count continues from the wrong number. A write that fails midway has the same effect on later records.

Records appended to such a file must be readable, with unreadable trailing bytes dropped once a record is added. The count stored on closing must match the readable records. If a failed write cannot be undone, further records must be refused and closing must report failure.

When Open gets a writable file, it sets m_written from m_storedCount and seeks m_file to m_file.size(). Both steps assume that the last writer finished properly. The header file says that Create writes a record count of 0 and that Close stores the real one. A program that stops in between therefore leaves a count of 0, and possibly a last record that is only partly on disk.

The reader is strict about such a fragment. recordAt compares the leading length with the bytes that remain and with the trailing length, and a record that does not fit ends the reading. That is right for reading, but it means that everything behind a fragment is unreachable. Appending at the physical end of the file puts good records exactly there.

Take a signature of 8 bytes, so that the records start at byte 12. The first record has 5 data bytes and ends at 29. The second should hold an integer and take 16 bytes, but only 10 of them arrived, so the file is 39 bytes long with a count of 0. At present Open seeks to 39 and m_written starts at 0. One more integer record fills bytes 39 to 55, and a count of 1 is stored. A later reader gets the first record, then finds at byte 29 a leading length of 12, whose trailing length should be 16 at byte 41. The bytes there belong to the newly added record and do not match, so reading stops and the new record is lost.

WriteRecord can create the same situation within one session. It writes the head, the data and the trailing length in turn, and on a failure it only returns the error. If the record starts at byte 100 and only the 8-byte head goes through, the position stays at 108. A caller that then writes a smaller record successfully gets true for something no reader will reach.

The cure for the first case is to let Open find the end of the last record that can be read, count the records up to there and seek to that end. In the example this gives an end of 29 and m_written of 1. The added integer then occupies bytes 29 to 45, Close stores 2, and both records can be read. StoredCount after Open should still give what the file states, so I leave m_storedCount out of this and only start m_written differently.

For the walk I could call recordAt in a loop, but it copies the data of each record into a QByteArray that the count would throw away. I prefer to move the length checks into a small function, recordEnd, that returns where a record ends or -1. recordAt then keeps its check of the lower bound and takes the tag and the data from the range that recordEnd confirms. Reading and appending thus share one definition of an intact record, and the two cannot drift apart.

The fragment itself also has to go. A short new record written over a long fragment would leave old bytes behind it, and those would hide the next append. I do not want Open to do the cutting, because a caller who opens a damaged file and closes it again without writing should not lose bytes. The cut therefore belongs in WriteRecord, immediately before the first record is written. If nothing is written, Close only stores the recounted number and the trailing bytes stay in place.

WriteRecord can recognise that case without a new member, which matters because the header stays as it is. m_content holds the file as loaded, so a position below m_content.size() means that the loaded file had bytes beyond the last intact record. For an undamaged file the position after Open equals that size, and no resize happens. After a cut, the condition may hold again for the next few records, but the resize then goes to the size the file already has, so it only costs a flush.

For a failed write, the simplest remedy is to resize back to the start of the record and seek there. The error text has to be saved first, since a successful resize clears the error of the QFile. The rollback can fail as well: QFile buffers its writes and flushes them before resizing, so on a full disk the resize probably fails for the same reason. In that case I close m_file. The existing check at the top of WriteRecord then refuses any further record, so none can land behind the fragment.

That leaves Close, which starts with ok set to true and would report success for a file that was given up this way. If ok starts as m_readOnly || m_file.isOpen(), the one combination that means a given-up file, writable but not open, yields false. An object that was never opened for writing still gets true. The count on disk is then stale, but the next Open for writing counts the records itself, so this does no lasting harm.

One consequence deserves care. If the damage lies in the middle of a file, intact records after it are cut too when a record is added. The forward reader cannot pass the damage, so those records are already out of reach, and keeping them would make the added record unreachable as well. The language pack code is not affected by the new start position, since it opens existing files read-only and writes through Create. It also already checks both the individual writes and the result of Close.

A test should build the 39-byte file from the example, open it for writing, add an integer, and expect two readable records and a StoredCount of 2 on reopening. A second test should open and close the same file without writing and expect 39 bytes with a count of 1. A third should append to an undamaged file and check that the earlier records and the count carry on correctly. The failed write is harder to provoke portably, so the rollback probably has to be checked by review or on a small, full volume.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the record file laid out in the header. Open loads the whole file into memory
  * and reads from that copy, moving a byte position forward with ReadRecord or backward with
- * ReadPrevious, while recordAt checks each record's leading and trailing lengths against the
- * loaded size. Writing goes straight to a separately held open file: Open (when not read-only) or
- * Create leaves it positioned at the end, WriteRecord appends and counts, and Close stores that
- * count after the signature.
+ * ReadPrevious, while recordEnd checks each record's leading and trailing lengths against the
+ * loaded size. Writing goes straight to a separately held open file: Open (when not read-only)
+ * leaves it positioned after the last intact record and Create after the header, WriteRecord
+ * appends and counts, and Close stores that count after the signature.
  */
 #include "components/RecordFile.h"
 
@@ -21,6 +21,26 @@
   QByteArray b(4, '\0');
   qToLittleEndian<int32_t>(v, b.data());
   return b;
+}
+
+// The end of the record that starts at pos, or -1 when no intact record starts there.
+qint64 recordEnd(const QByteArray &content, qint64 pos) {
+  const qint64 size = content.size();
+  // A record needs at least 12 bytes: the leading length, the tag and the trailing length.
+  if (size - pos < 12)
+    return -1;
+  const char *p = content.constData() + pos;
+  const int32_t lead = readLE32(p);
+  // A leading length below 8 would give a negative data length.
+  if (lead < 8)
+    return -1;
+  const qint64 len = qint64(lead) - 8;
+  if (len > size - pos - 12)
+    return -1;
+  // Example: 5 data bytes give lead 13 and trail 17, and the record ends at pos + 17.
+  if (qint64(readLE32(p + 8 + len)) != len + 12)
+    return -1;
+  return pos + 12 + len;
 }
 
 } // namespace
@@ -70,9 +90,15 @@
     m_file.setFileName(fileName);
     if (m_file.open(QIODevice::ReadWrite)) {
       m_readOnly = false;
-      // New records continue the stored count, and Close writes m_written back.
-      m_written = m_storedCount;
-      m_file.seek(m_file.size());
+      // A writer that never got to Close leaves a stale count and perhaps a torn last record. So
+      // the intact records are counted here, new ones go after them, and Close writes m_written.
+      m_written = 0;
+      qint64 end = header;
+      for (qint64 next = recordEnd(m_content, end); next >= 0; next = recordEnd(m_content, end)) {
+        end = next;
+        ++m_written;
+      }
+      m_file.seek(end);
     }
   }
   Rewind();
@@ -98,7 +124,8 @@
 }
 
 bool TStorefile::Close() {
-  bool ok = true;
+  // A writable file that is no longer open was given up by WriteRecord after a failed write.
+  bool ok = m_readOnly || m_file.isOpen();
   if (m_file.isOpen()) {
     if (!m_readOnly) {
       // The count sits right after the signature, at the same place Open reads it.
@@ -121,24 +148,14 @@
 }
 
 bool TStorefile::recordAt(qint64 pos, int32_t &tag, QByteArray &data, qint64 &next) const {
-  const qint64 size = m_content.size();
-  // A record needs at least 12 bytes: the leading length, the tag and the trailing length.
-  if (pos < m_signature.size() + 4 || size - pos < 12)
-    return false;
-  const char *p = m_content.constData();
-  const int32_t lead = readLE32(p + pos);
-  // A leading length below 8 would give a negative data length.
-  if (lead < 8)
-    return false;
-  const qint64 len = qint64(lead) - 8;
-  if (len > size - pos - 12)
-    return false;
-  // Example: 5 data bytes give lead 13 and trail 17, and next = pos + 17.
-  if (qint64(readLE32(p + pos + 8 + len)) != len + 12)
-    return false;
-  tag = readLE32(p + pos + 4);
-  data = m_content.mid(pos + 8, len);
-  next = pos + 12 + len;
+  if (pos < m_signature.size() + 4)
+    return false;
+  const qint64 end = recordEnd(m_content, pos);
+  if (end < 0)
+    return false;
+  tag = readLE32(m_content.constData() + pos + 4);
+  data = m_content.mid(pos + 8, end - pos - 12);
+  next = end;
   return true;
 }
 
@@ -178,9 +195,20 @@
     return fail(QStringLiteral("record too large"));
   const int32_t len = int32_t(data.size());
   const QByteArray head = le32(len + 8) + le32(tag);
+  // Bytes that the loaded file has beyond the last intact record would hide this one from the
+  // reader, so they are cut off first.
+  const qint64 start = m_file.pos();
+  if (start < m_content.size() && !m_file.resize(start))
+    return fail(m_file.errorString());
   if (m_file.write(head) != head.size() || m_file.write(data) != data.size() ||
-      m_file.write(le32(len + 12)) != 4)
-    return fail(m_file.errorString());
+      m_file.write(le32(len + 12)) != 4) {
+    const QString why = m_file.errorString();
+    // A partly written record is taken back. If that fails too, the file is closed, so that no
+    // further record can land behind the fragment and Close returns false.
+    if (!m_file.resize(start) || !m_file.seek(start))
+      m_file.close();
+    return fail(why);
+  }
   ++m_written;
   return true;
 }
